In a single-byte encoding, host text gives every character that shows one cell, even a combining mark that a terminal draws over the letter before it. Thai names in TIS-620 therefore measure too wide. Characters of zero width should count as no cells there, so that columns line up.

In the single-byte branch of `HostEncoding::Characters`, the width has two outcomes: 1 when `shown` is true and `NOT_SHOWN` otherwise. That suits Latin or Cyrillic letters, but some 8-bit encodings have marks that occupy no cell of their own. The header already promises width 0 for a combining mark, without limiting that to UTF-8. `NameGlyphs` takes its characters from this function, so a width that is too large probably shifts whatever follows a name on the screen.

The code points are already known, because `upper` holds what each byte from 80h on names. I only need to know which of them have zero width, and `wcwidth` answers that under a locale that knows Unicode. I take C.UTF-8, which is what the header names as the source of cells for UTF-8 chosen by codeset. A hand-written list of ranges would need upkeep and could disagree with the UTF-8 widths. Calling `wcwidth` for each character of each text would also work, but there are only 128 bytes to ask about, so I ask once while the tables are built and keep the answers in `noCell`.

`wcwidth` also returns 0 for the null character, and 0 in `upper` means that the byte names nothing, so such entries must be excluded. The thread's locale has to be restored after the loop. If C.UTF-8 is missing, `noCell` stays false and each character that shows takes one cell, as it does now. I use only the zero result: a character that `wcwidth` considers wide or unprintable keeps its one cell. Invisible direction marks, such as those in the Hebrew encodings, also become zero cells, since `wcwidth` normally reports 0 for them. `shown` is still checked first, so a byte from 80h to 9Fh remains `NOT_SHOWN`.

In TIS-620, the bytes A1h D4h name the consonant U+0E01 and the vowel mark U+0E34. Today their widths are 1 and 1, two cells in all; with `noCell` they are 1 and 0, one cell in all. In ISO-8859-1, E9h names U+00E9 and has width 1 both before and after. A test should pin both cases, check that a byte from 80h to 9Fh is still not shown, and skip the Thai case where C.UTF-8 is not installed.

@@ -19,6 +19,8 @@
   std::shared_ptr<std::remove_pointer_t<locale_t>> widths;
   // A single-byte encoding: what bytes 80h-FFh name, 0 where nothing.
   std::array<char32_t, 128> upper{};
+  // Which of them take no cell: a combining mark joins the character before it.
+  std::array<bool, 128> noCell{};
   // The reverse, for the bytes a terminal may be sent (A0h-FFh), ordered by character.
   std::vector<std::pair<char32_t, std::uint8_t>> written;
 };
@@ -84,6 +86,16 @@
     }
   }
   std::sort(tables->written.begin(), tables->written.end());
+  // C.UTF-8 knows the characters of every encoding; without it each one takes a cell.
+  const auto widths = Owned(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
+  if (widths != nullptr) {
+    const locale_t before = uselocale(widths.get());
+    for (std::size_t i = 0; i < tables->upper.size(); ++i) {
+      const char32_t character = tables->upper[i];
+      tables->noCell[i] = character != 0 && wcwidth(static_cast<wchar_t>(character)) == 0;
+    }
+    uselocale(before);
+  }
   return tables;
 }
 
@@ -208,7 +220,8 @@
       // Bytes 80h-9Fh are controls to an 8-bit terminal, whatever the encoding names.
       const char32_t character = tables.upper[byte - 0x80];
       const bool shown = byte >= 0xA0 && character != 0 && !Control(character);
-      characters.push_back({1, character, shown ? std::int8_t{1} : NOT_SHOWN});
+      const std::int8_t cells = tables.noCell[byte - 0x80] ? std::int8_t{0} : std::int8_t{1};
+      characters.push_back({1, character, shown ? cells : NOT_SHOWN});
       ++at;
       continue;
     }
